The anchor frame tests say that their sample wearers take each branch of the steps, but nothing checks it. A wearer can drift off its branch and the comparison still passes. The fallback cases are also weak: the wearer that reaches the last fallback has all-zero axes, so a wrong fallback gives the same bits. No sample wearer sits at the 1e-8 squared length where a vector becomes too short. The tests should fail when a sample wearer leaves its intended branches or when the samples or the random wearers miss a branch. They should also pin both sides of that length limit.

The reference `plain::anchor` works out one wearer step by step, and the tests compare its bits with what the library gives. That comparison is only as good as the inputs fed to it. The comment above `kWearers` claims that the table takes each branch of the steps, yet the reference returns nothing but the frame. Whether a row really goes where its trailing comment says can only be settled by redoing the arithmetic by hand.

This matters because the reference is mostly fallbacks. `up` falls back to `u`, `forward` falls back to unit `f` and then to `f`, `side` falls back to `r`, and the last `forward` falls back to the one before it. A missing or non-finite C is replaced by B, and an unusable A or B leaves through an early return. If somebody adjusts a row and it stops reaching its fallback, both sides still agree and the test stays green while covering less.

The row commented "no axes" shows a second weakness. Its position, `r`, `f` and `u` are all zero, so `wa` and `wb` are both zero and `up` becomes a zero `u`. The projected vector is zero, unit `f` fails, `side` becomes a zero `r`, and the final cross product is zero as well. Every fallback is taken, but each one hands over the same zero vector. An implementation that kept the wrong vector at any of those steps would produce identical bits for this row.

The third gap is the length limit. The contract in `anchor_frame.h` says that a vector is too short when its squared length is below 1e-8, so a squared length of exactly 1e-8f must still give a direction. The "too long to square" row covers overflow at the other end, since 1e20f squared is infinite in single precision. I also want one wearer just under the lower limit and one exactly on it, because a lane computation that confuses greater-or-equal with greater would differ only there.

I want the reference to report which fallbacks it took, next to the frame it returns. One bit per departure from the main route suits this well. The bits combine with a plain OR, a row's whole route is one number to compare, and the union over many wearers shows at once whether a branch was missed. There are seven such departures, so the full set is 127.

An alternative is to test each condition from the outside, for example by recomputing `wa - wc` in a coverage test. That would duplicate the steps the reference already holds, and the two copies could diverge. Having the library report its branches is worse still, because it would change an interface for the sake of the tests. Recording inside the reference keeps the information next to the decision it describes.

The arithmetic of the reference must not move, since its bits are the expected values. A small lambda calls `unit` on the same vector, notes a failure and returns `value_or` of the same fallback, so each result is what the direct `value_or` call gives. The projected step keeps its own `if`, because its fallback is a second attempt at a unit vector. It sets one bit when the projection fails and a further bit when `f` itself cannot be made unit.

The comparisons that need only the frame should not have to carry a variable they ignore. A one-argument overload of `anchor` that discards the route keeps their calls valid as written. The recording version resets the route at its start, so a caller that reuses a variable cannot inherit bits from an earlier wearer.

For the limit I need inputs whose squared length is known exactly. In single precision, 1e-4f squared rounds to the float just below 1e-8f, so the vector (1e-4f, 0, 0) is too short by the smallest possible step. The spacing of floats at that size is 2^-50, which is the square of 2^-25. The vector (1e-4f, 0x1p-25f, 0) therefore has a squared length of exactly 1e-8f. With E at the origin, unit axes and C at the origin, these vectors reach `unit` without any further rounding.

Both vectors point along x rather than along z on purpose. If the short one ran along `kU`, its unit vector would be about the same as the fallback `u`, and a wrong decision could go unnoticed. Along x, the too-short wearer must have `up` equal to (0, 0, 1), while the one on the limit has an `up` whose x is very close to 1. The two outcomes cannot be mistaken for each other.

For the last fallback I want a wearer whose candidate vectors all differ. Take `r` as (0, 3, 0), `f` as (0, 2, 0), A at (0, 1, 0) and C at the origin. Then `up` is (0, 1, 0), the projection vanishes and `forward` becomes unit `f`, which is (0, 1, 0). The cross product for `side` is zero, so `side` is (0, 3, 0). The cross product of `up` and `side` is zero too, so `forward` stays (0, 1, 0), which is neither `f` nor `r`.

The expected routes go in their own list inside a new test, in the same order as `kWearers`. Putting the route into each row would change the element type and force every place that reads an `AnchorInputs` from the table to change with it. The cost is that two lists have to stay in step. A `static_assert` on their sizes catches a forgotten entry, and a swapped entry shows up as a route mismatch unless both routes are the same. For the "no axes" row the list holds every bit except the one for missing A or B, which is 126.

The limit also deserves a test that does not rely on the reference making the right decision. It checks the two squared lengths directly, then calls `anchor_from_bones` and looks at `up`. If the reference and the library ever shared the same mistake at the boundary, a comparison between them would pass, but this test would not.

The random test should collect the routes as well and require the full set once its 20000 rounds are over. The rarer fallbacks there probably depend on NaN or infinite components reaching the axes, which should happen many times over that many rounds, so I expect the check to be stable. It turns a silent loss of coverage into a failure if the generators are ever narrowed. None of this touches the library, and each existing bit comparison stays in place.

@@ -26,23 +26,53 @@
 }
 bool usable(const std::optional<Vec3>& b) { return b && is_finite(b->x) && is_finite(b->y) && is_finite(b->z); }
 
-AnchorFrame anchor(const AnchorInputs& in) {
+// Where a wearer leaves the main way through the steps, one bit each.
+enum Turn : unsigned {
+  kNoBones = 1,       // A or B unusable: the position from E, the axes as given
+  kBForC = 2,         // C unusable: up runs from B
+  kUpIsU = 4,         // no direction between the bones
+  kForwardFromF = 8,  // nothing usable of F across up: F as a whole
+  kForwardIsF = 16,   // and F has no direction either: F as given
+  kSideIsR = 32,      // forward along up
+  kForwardKept = 64,  // side along up: the forward before
+};
+constexpr unsigned kEveryTurn = 2 * kForwardKept - 1;
+
+// `turns` is set to the turns this wearer takes.
+AnchorFrame anchor(const AnchorInputs& in, unsigned& turns) {
+  turns = 0;
   const Vec3 e = in.e, r = in.r, f = in.f, u = in.u;
-  if (!usable(in.a) || !usable(in.b)) return AnchorFrame{add(add(e, scale(u, 0.48f)), scale(f, 0.11f)), r, f, u};
+  if (!usable(in.a) || !usable(in.b)) {
+    turns = kNoBones;
+    return AnchorFrame{add(add(e, scale(u, 0.48f)), scale(f, 0.11f)), r, f, u};
+  }
   auto world = [&](Vec3 m) { return add(add(add(e, scale(r, m.x)), scale(f, m.y)), scale(u, m.z)); };
   const Vec3 wa = world(*in.a);
   const Vec3 wb = world(*in.b);
+  auto unit_or = [&](Vec3 v, Vec3 other, Turn turn) {
+    const std::optional<Vec3> made = unit(v);
+    if (!made) turns |= turn;
+    return made.value_or(other);
+  };
+  if (!usable(in.c)) turns |= kBForC;
   const Vec3 wc = usable(in.c) ? world(*in.c) : wb;
-  const Vec3 up = unit(sub(wa, wc)).value_or(u);
+  const Vec3 up = unit_or(sub(wa, wc), u, kUpIsU);
   Vec3 forward;
-  if (auto projected = unit(sub(f, scale(up, dot(f, up)))))
+  if (auto projected = unit(sub(f, scale(up, dot(f, up))))) {
     forward = *projected;
-  else
-    forward = unit(f).value_or(f);
-  const Vec3 side = unit(cross(forward, up)).value_or(r);
-  forward = unit(cross(up, side)).value_or(forward);
+  } else {
+    turns |= kForwardFromF;
+    forward = unit_or(f, f, kForwardIsF);
+  }
+  const Vec3 side = unit_or(cross(forward, up), r, kSideIsR);
+  forward = unit_or(cross(up, side), forward, kForwardKept);
   const Vec3 position = sub(add(add(scale(wa, 0.58f), scale(wb, 0.42f)), scale(forward, 0.078f)), scale(up, 0.015f));
   return AnchorFrame{position, side, forward, up};
+}
+
+AnchorFrame anchor(const AnchorInputs& in) {
+  unsigned turns = 0;
+  return anchor(in, turns);
 }
 }  // namespace plain
 
@@ -63,6 +93,9 @@
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr Vec3 kR{1, 0, 0}, kF{0, 1, 0}, kU{0, 0, 1};
+// Either side of the shortest length that gives a direction: 1e-4f squared rounds to the float just
+// below 1e-8f, and the square of 2^-25 is the one step that is missing.
+constexpr Vec3 kTooShort{1e-4f, 0, 0}, kShortest{1e-4f, 0x1p-25f, 0};
 
 // Wearers that take each branch of the steps.
 const AnchorInputs kWearers[] = {
@@ -76,6 +109,9 @@
     {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, Vec3{0, 0, 1}, Vec3{0, 0, 0}, std::nullopt},  // no axes
     {{5, 5, 5}, kR, kF, kU, Vec3{0, 0, 1}, Vec3{0, 0, 0.9f}, Vec3{0, 0, kNan}},       // C not finite
     {{1e30f, -1e30f, 0}, kR, kF, kU, Vec3{0, 0, 1e20f}, Vec3{0, 0, 0}, std::nullopt},  // too long to square
+    {{0, 0, 0}, kR, kF, kU, kTooShort, Vec3{0, 0, 0.5f}, Vec3{0, 0, 0}},               // just too short: up is U
+    {{0, 0, 0}, kR, kF, kU, kShortest, Vec3{0, 0, 0.5f}, Vec3{0, 0, 0}},               // just long enough
+    {{0, 0, 0}, {0, 3, 0}, {0, 2, 0}, kU, Vec3{0, 1, 0}, Vec3{0, 0.5f, 0}, Vec3{0, 0, 0}},  // up along F and R
 };
 
 TEST(AnchorFrame, EachLaneIsTheWearerAlone) {
@@ -100,6 +136,45 @@
   }
 }
 
+TEST(AnchorFrame, TheWearersTakeEveryBranch) {
+  using namespace plain;
+  // In the order of kWearers.
+  constexpr unsigned want[] = {
+      0,                         // three bones
+      kBForC,                    // B for C
+      kNoBones,                  // no A
+      kNoBones,                  // A not finite
+      kNoBones,                  // B not finite
+      kUpIsU,                    // A at C
+      kForwardFromF | kSideIsR,  // up along F
+      kBForC | kUpIsU | kForwardFromF | kForwardIsF | kSideIsR | kForwardKept,  // no axes
+      kBForC,                                                                   // C not finite
+      kBForC | kUpIsU,                                                          // too long to square
+      kUpIsU,                                                                   // just too short
+      0,                                                                        // just long enough
+      kForwardFromF | kSideIsR | kForwardKept,                                  // up along F and R
+  };
+  static_assert(std::size(want) == std::size(kWearers));
+  unsigned seen = 0;
+  for (std::size_t i = 0; i < std::size(kWearers); ++i) {
+    unsigned turns = 0;
+    anchor(kWearers[i], turns);
+    EXPECT_EQ(turns, want[i]) << "wearer " << i;
+    seen |= turns;
+  }
+  EXPECT_EQ(seen, kEveryTurn);
+}
+
+TEST(AnchorFrame, TheShortestLengthStillGivesADirection) {
+  EXPECT_LT(plain::dot(kTooShort, kTooShort), 1e-8f);
+  EXPECT_EQ(plain::dot(kShortest, kShortest), 1e-8f);
+  auto up_of = [](Vec3 a) {
+    return anchor_from_bones({0, 0, 0}, kR, kF, kU, a, Vec3{0, 0, 0.5f}, Vec3{0, 0, 0}).up;
+  };
+  EXPECT_EQ(up_of(kTooShort), kU);
+  EXPECT_GT(up_of(kShortest).x, 0.99f);
+}
+
 TEST(AnchorFrame, RandomWearersMatchTheStepsBitForBit) {
   std::mt19937 rng(20261224);
   std::uniform_real_distribution<float> spread(-3, 3);
@@ -110,6 +185,7 @@
     if (rng() % 8 == 0) return std::nullopt;
     return vec();
   };
+  unsigned seen = 0;
   for (int round = 0; round < 20000; ++round) {
     AnchorInputs in[4];
     const std::size_t count = 1 + rng() % 4;
@@ -124,9 +200,12 @@
     AnchorFrame out[4];
     anchors_from_bones(std::span<const AnchorInputs>(in, count), std::span<AnchorFrame>(out, count));
     for (std::size_t k = 0; k < count; ++k) {
-      ASSERT_TRUE(same_bits(plain::anchor(in[k]), out[k])) << "round " << round << " lane " << k;
+      unsigned turns = 0;
+      ASSERT_TRUE(same_bits(plain::anchor(in[k], turns), out[k])) << "round " << round << " lane " << k;
+      seen |= turns;
     }
   }
+  EXPECT_EQ(seen, plain::kEveryTurn);  // the values drawn reach every branch
 }
 
 TEST(AnchorFrame, NothingIsWrittenPastTheWearersOrTheOutput) {
